The real-world check can pass without having checked anything. A `--max-pixels` or `--turn-every` value that is not a plain decimal number is partly read, taken as 0 or wrapped to a huge one. An index that lists no files gives a clean run. A corpus file that cannot be opened is compared as if it were empty. A wrong command line should be refused with its reason as well as the usage line, an empty or half-read index should be refused too, and unreadable corpus files should be listed and fail the run. Output for a sound corpus stays the same.

This program is only worth running if exit status 0 means that the corpus went through the plug-in and libpng. Several inputs break that meaning today, and all of them concern the program's own input rather than the plug-in: the two numeric options, the index, and the corpus files. In each case a mistake turns into plausible data, and the run carries on.

The options come first. `parse` hands the text after `--turn-every` and `--max-pixels` to `std::strtoull` with a null end pointer, so nobody learns where the conversion stopped. With `--max-pixels 64M` the present lines store 64. Images of more than `max_pixels` pixels are skipped, so nearly every real image would land in the skipped column, and a skipped image is not a disagreement. With `--max-pixels abc` the value is 0, which skips even more.

A negative value is just as quiet. `std::strtoull` accepts a minus sign and wraps, so `--max-pixels -1` becomes the largest 64-bit number and the limit disappears. Only `--turn-every` has a guard, because `parse` requires `turn_every > 0`. That catches `abc`, but `10x` still passes as 10.

I could keep `std::strtoull` and check the end pointer and `errno`, but the minus sign and leading blanks would still need a test of their own. `std::from_chars` on a `uint64_t` already follows the rule I want: it takes digits only, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text rejects `64M`, and the error code rejects `abc`, `-1` and the empty string. The headers this program includes already use inline variables and `std::size`, so C++17 is available.

This is slightly stricter than before. `+5` and a value with a leading blank were accepted and are now refused, and a number too large for 64 bits is refused instead of being clamped. I think that is right for a command line, and the message states what is accepted. `--max-pixels 0` remains valid, because it is a proper number and `parse` has never rejected it. `--turn-every 0` is still refused, but now with a sentence of its own.

`parse` also gives one bare `false` for every mistake, so `main` can only print the usage line. I pass it an `error` string, the convention `read_index` already has. The loop stops at the first problem, and the checks after the loop name a missing plug-in directory, a missing corpus directory or a zero turn interval. An argument that matches no branch gets one message covering the three ways that can happen: it is unknown, it is a second corpus path, or it is an option at the end of the line without its value. `main` prints the reason and then the same usage line, and still returns 2.

The index has two gaps. `read_index` reports a file it cannot open, but once the loop ends it returns true whatever happened. An empty `index.tsv` therefore yields no files, no disagreements and no failures, which is success. The loop also ends in the same way at the end of the file and on a read error, so a listing cut short by an I/O error looks complete. After the loop I test `in.bad()` first and then whether `files` is empty. The order matters, because a failed read of the first line also leaves the list empty, and the read error is the more useful thing to report.

Both functions now return `error->empty()`, so they depend on receiving an empty string. `main` declares the string just before calling `parse` and continues only when `parse` has left it empty, so `read_index` gets an empty one as well. I prefer that to a second success flag that could disagree with the message.

The corpus files are the most misleading case. `check_file` opens the path and builds `bytes` from stream iterators without looking at the stream. If the index names a file that is missing, `bytes` is empty, and an empty buffer is no PNG for either decoder, so the file is probably counted as refused by both. That is agreement, and the run can still exit 0. An incomplete download of the corpus would look like a slightly larger number in a column people expect to be non-zero.

Checking `is_open` alone would cover the missing file but not a read that fails later. `std::istreambuf_iterator` works on the stream buffer directly and never sets the stream's state, so `in.bad()` would mean nothing after it. I read in blocks with `in.read` instead, and the loop keeps the short last block through `gcount`. A file that opens and really has zero bytes is not an error here: it goes on to both decoders as it does today, since refusing such a file is a legitimate thing to compare.

For an unreadable file I considered stopping the whole run. One missing file should not hide the results of all the others, though, so I record its path with the reason, add one to `failures` and return before anything is counted. It cannot go into the table, because `Outcome` belongs to the shared checker and describes comparisons, and none took place. `print` lists these files after the faults, and only when there are some, so a complete corpus prints what it prints now. The comments on the exit status, on `failures`, on the index and on the printed report have to follow.

Tests should run the program itself. `--max-pixels 64M` must exit with 2 and name both the option and the text, where today it runs with a limit of 64. An empty `index.tsv` must exit with 2. An index with one good file and one missing file must still count the good one in its category, list the path of the other as unable to be opened, and exit with 1. A plain run with valid options should also confirm that the extra section stays absent.

@@ -3,21 +3,24 @@
 // files agree, are refused by both, by us only, decoded by us only or decoded differently,
 // then every disagreement with its reason: our decoder's result code and the chunk it came
 // from, libpng's error or warnings, and the documented choice that explains it. Exits 1
-// when a disagreement has no documented explanation or the plug-in fails a check of its own.
+// when a disagreement has no documented explanation, the plug-in fails a check of its own or
+// a file of the corpus cannot be read, and 2 when the command line, the index or the plug-in
+// library keeps the run from starting.
 //
 //   real_world_check --plugin-dir DIR [--turn-every N] [--max-pixels N] CORPUS_DIR
 //
 // The corpus is a directory of <hash>.png files and index.tsv, one line a file with its
 // hash, category, package and path in the package.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loader/plugin_loader.h"
@@ -37,25 +40,39 @@
   uint64_t max_pixels = testpng::kMaxTriedPixels;
 };
 
-bool parse(int argc, char** argv, Options* options) {
+// Reads the whole of `text` as the option's number; sets `error` when it holds anything but
+// decimal digits or does not fit.
+void parse_number(const std::string& option, const std::string& text, uint64_t* value, std::string* error) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  if (result.ec != std::errc() || result.ptr != end)
+    *error = option + " takes a decimal number below 2^64, not \"" + text + "\"";
+}
+
+// False with `error`, empty until then, set to what is wrong with the command line.
+bool parse(int argc, char** argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--plugin-dir" && has_value) options->plugin_dir = argv[++i];
-    else if (arg == "--turn-every" && has_value) options->turn_every = std::strtoull(argv[++i], nullptr, 10);
-    else if (arg == "--max-pixels" && has_value) options->max_pixels = std::strtoull(argv[++i], nullptr, 10);
+    else if (arg == "--turn-every" && has_value) parse_number(arg, argv[++i], &options->turn_every, error);
+    else if (arg == "--max-pixels" && has_value) parse_number(arg, argv[++i], &options->max_pixels, error);
     else if (!arg.empty() && arg[0] != '-' && options->corpus.empty()) options->corpus = arg;
-    else return false;
-  }
-  return !options->plugin_dir.empty() && !options->corpus.empty() && options->turn_every > 0;
+    else *error = "argument \"" + arg + "\" is unknown, extra or lacks its value";
+    if (!error->empty()) return false;
+  }
+  if (options->plugin_dir.empty()) *error = "--plugin-dir is missing";
+  else if (options->corpus.empty()) *error = "the corpus directory is missing";
+  else if (options->turn_every == 0) *error = "--turn-every must be at least 1";
+  return error->empty();
 }
 
 struct CorpusFile {
   std::string hash, category, package, origin;  // origin: the path inside the package
 };
 
-// The index's files in its order; false with `error` set when it cannot be read or a line
-// lacks a field.
+// The index's files in its order; false with `error`, empty until then, set when it cannot be
+// read to its end, a line lacks a field or it lists no files.
 bool read_index(const std::string& index, std::vector<CorpusFile>* files, std::string* error) {
   std::ifstream in(index);
   if (!in.is_open()) {
@@ -73,7 +90,9 @@
     }
     files->push_back(std::move(file));
   }
-  return true;
+  if (in.bad()) *error = "cannot read all of " + index;
+  else if (files->empty()) *error = index + " lists no files";
+  return error->empty();
 }
 
 struct Report {
@@ -81,7 +100,10 @@
   std::map<std::string, Counts> counts;
   std::vector<std::string> disagreements;  // each with its reason and verdict
   std::vector<std::string> faults;
-  int failures = 0;  // disagreements no documented choice explains, and files the plug-in failed a check on
+  std::vector<std::string> unreadable;  // paths of corpus files, each with what went wrong; not in `counts`
+  // Disagreements no documented choice explains, files the plug-in failed a check on, and
+  // unreadable files.
+  int failures = 0;
 };
 
 // Our side and libpng's of one disagreement, in words.
@@ -97,7 +119,15 @@
 void check_file(const DecoderPluginEntry& png, const CorpusFile& file, const std::string& path, bool turns,
                 uint64_t max_pixels, Report* report) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
+  char block[1 << 16];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+  // Without its bytes both decoders would refuse the file, which would pass for agreement.
+  if (!in.is_open() || in.bad()) {
+    report->unreadable.push_back(path + (in.is_open() ? ": reading it failed" : ": cannot be opened"));
+    ++report->failures;
+    return;
+  }
   const realworld::PluginRun ours = realworld::run_plugin(png, path, bytes, turns, max_pixels);
   testpng::OracleImage libpng;
   if (ours.view == HostView::loaded || ours.view == HostView::refused) libpng = testpng::libpng_decode_rgba(bytes);
@@ -133,7 +163,8 @@
   std::printf("\n");
 }
 
-// A Markdown table per category and in all, then the disagreements and the faults.
+// A Markdown table per category and in all, then the disagreements, the faults and, if there
+// are any, the corpus files that could not be read.
 void print(const Report& report) {
   std::printf("| category | files |");
   for (const char* outcome : realworld::kOutcomeNames) std::printf(" %s |", outcome);
@@ -151,18 +182,22 @@
   for (const std::string& entry : report.disagreements) std::printf("- %s\n", entry.c_str());
   std::printf("\n%zu faults of the plug-in\n", report.faults.size());
   for (const std::string& fault : report.faults) std::printf("- FAILURE: %s\n", fault.c_str());
+  if (report.unreadable.empty()) return;
+  std::printf("\n%zu corpus files could not be read\n", report.unreadable.size());
+  for (const std::string& entry : report.unreadable) std::printf("- FAILURE: %s\n", entry.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse(argc, argv, &options)) {
+  std::string error;
+  if (!parse(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "real_world_check: %s\n", error.c_str());
     std::fprintf(stderr, "usage: %s --plugin-dir DIR [--turn-every N] [--max-pixels N] CORPUS_DIR\n", argv[0]);
     return 2;
   }
   std::vector<CorpusFile> files;
-  std::string error;
   if (!read_index(options.corpus + "/index.tsv", &files, &error)) {
     std::fprintf(stderr, "real_world_check: %s\n", error.c_str());
     return 2;
